Only the saved game accepts its value joined to the option: `--save=run.db` works, but `--seed=7` is answered with "unknown option --seed=7", as if there were no such option. A slightly misspelt name such as `--level` gets the same bare answer, above a long usage text in which the right name must be found.

Every option that takes a value should accept both spellings, and the usage text should say so. An option that takes none should say so when given one. An unknown option close to a known one should name that one in the error.

The parser compares the entire argument with the option names. `arg` is simply `argv[i]`, so an argument with an equals sign in it can match only a branch that expects one. The only such branch is `arg.starts_with("--save=")`, which cuts the first seven characters off by itself. Any other joined spelling runs through to the last `else`, which reports "unknown option" followed by the argument.

That answer is misleading for `--seed=7`. The option exists and the value is fine; only the way the two are put together is unsupported. Somebody who has seen `--save=run.db` work has every reason to expect `--seed=7` to work too, and the message points at the wrong thing.

I could add a second `starts_with` branch for each option, following the `--save=` example. That would repeat a prefix, its length and the value check for each option, and any new option would need the same pair again. Splitting the argument once at the top of the loop is better: `whole` keeps what was typed, `arg` becomes the part before the first equals sign, and `joined` holds the part after it. The existing comparisons with `arg` can then stay as they are.

The `value` lambda is the right place to use the joined part, because it is already where a branch asks for its value. If `joined` is set, it returns that and leaves `i` alone. Otherwise it takes the next argument as it does today, including one that starts with dashes. The branches for `--save` and `--memory` get their value through `value(arg)`, and the other options that take one probably do the same, so they accept both spellings without any work of their own.

With this in place the special `--save=` branch has nothing left to do. `--save=run.db` gives `arg` as `--save` and a joined value of `run.db`, and the ordinary branch stores it. `--save=` gives an empty value, which that branch already refuses with "--save needs a file name", the same text as the special branch uses. I split at the first equals sign only, so `--save=a=b.db` still means the file `a=b.db`. This also matters for `--ads`, whose settings contain equals signs: `--ads=latency=2,fail=3` has to pass `latency=2,fail=3` on whole.

Splitting creates one new hazard. `--quiet=1` now has `arg` equal to `--quiet`, so it would match the flag and the `1` would vanish silently. Worse, `--quiet=0` would switch quiet on. To prevent that, `value` clears `joined` when it hands it out, using `std::exchange`. After the chain of branches, a `joined` that is still set means that the option never asked for a value, and the parse ends with "--quiet takes no value". One check there covers the flags together, so I need no separate list of which options are flags. It also catches `--quiet=`, because an empty joined value is still a value that was given.

For `--seed=7`, the present lines compare `--seed=7` with the names, find nothing and return no options. Under the new lines `equals` is 6, `arg` is `--seed`, `joined` is `7`, and `value` returns `7` without moving `i`. The separate spelling `--seed 7` has no equals sign in its first argument, so `joined` stays empty and `value` takes the next argument as before.

The other half is the misspelt name. The runner prints the error and then the usage text to stderr, so a bare "unknown option --level" sits above a long listing, and the reader has to search it for the right name. The parser can do that search. Edit distance is the usual measure: the number of letters to insert, remove or replace to turn one name into the other. A small function with a single row of counts is enough for names of this length.

The search needs the known names, and I do not want a hand-kept list beside the branches that can go stale. The synopsis at the top of `RunnerOptions` already has each option in the form `[--name`, so `NearestOption` reads the names from there. A hint can then only name an option that the help text also shows. The cost is that the layout of the synopsis now matters to code, so the comment above `RunnerOptions` has to say so. The new usage sentence about the two spellings must also avoid that bracket form, and it does.

A hint that is wrong is worse than none, so the distance has to be limited. I allow a third of the known name's length, counting its dashes and rounding down. For `--quiet`, with seven characters, that gives two, which is what the swapped letters in `--quite` cost. For `--dt` it gives one, so `--x`, at distance two, gets no hint. A fixed limit of two would suggest `--dt` for almost any very short argument.

Taking `--level` as the example, the present error is "unknown option --level". Its distance to `--levels` is one and its distance to `--to-level` is three. Both are within their limits, but the smaller distance wins, so the new error is "unknown option --level, did you mean --levels?". When two names are equally near, the one that comes first in the synopsis is kept. An argument with no near name keeps exactly the text it gets today.

The hint looks at `arg`, while the message repeats `whole`. With `--frame=5` the value must not count towards the distance, yet the user should see the argument as it was typed: "unknown option --frame=5, did you mean --frames?". I only suggest the name and never act on it, because a guessed option could start a long run that nobody wanted.

The signatures of `ParseSimOptions` and `SimUsage` do not change, and neither does `SimOptions`, so the runner's calls compile as they are. Arguments that are accepted today still give the same options. The visible differences are the joined spellings that now work, the new message for a flag with a value, the hint after an unknown option, and one more sentence in the usage text. The comment at the top of the file should describe the two spellings as well.

Tests should pin `--seed=7` and `--seed 7` to the same seed, and should check an option after each to prove that the loop continues at the right argument. They should also cover `--save=a=b.db`, `--save=`, `--ads=latency=2,fail=3`, and `--quiet=0` being refused. For the hint, `--level` and `--quite` should name their neighbours, and `--x` should produce the plain message. A check that `--frame=5` repeats the entire argument would guard the difference between `arg` and `whole`.

@@ -2,16 +2,23 @@
  * Turns the runner's command line into a SimOptions, builds the usage text, and tells whether a
  * report path would land on the saved game. ParseSimOptions starts from the struct's defaults and
  * walks the arguments once, left to right, so an option given twice keeps its last value, and the
- * first bad argument ends the parse with no options at all. Values are checked one at a time; how
+ * first bad argument ends the parse with no options at all. An option's value is the next argument
+ * or is joined to the option with an equals sign, and every option that takes a value accepts both.
+ * An unknown option is never guessed at: the error names the nearest known option, if one is near,
+ * and the parse ends. Values are checked one at a time; how
  * options combine, such as --frames with --levels, is not decided here. ReportClash reads the file
  * system but changes nothing, and it only helps when asked before the report is opened for
  * writing.
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ParseNumber.h"
 
@@ -19,7 +26,9 @@
 
 namespace {
 
-// The options of the runner itself; the ad network's follow.
+// The options of the runner itself; the ad network's follow. The synopsis at the top is also read by
+// NearestOption, which takes every "[--name" in this text for an option: a new option belongs there
+// in that form, and nothing else in the text may be written that way.
 const char* RunnerOptions() {
     // The defaults named in this text (seed 1, 600 frames, 1/60 s, 900 s, 100 levels) repeat the
     // initialisers of SimOptions, so a changed default has to be changed in both places.
@@ -29,6 +38,7 @@
            "                    [--memory-every N] [--acknowledge FILE] [--quiet] [--help]\n"
            "\n"
            "Runs the game scene headless (no window, no drawing) with the bot playing.\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --levels N             play N levels to their ends, one report line per level (and one for the\n"
            "                         lucky round after a won boss level, which is played out), then a summary\n"
            "  --to-level N           play until normal level N is won (with --levels: whichever comes first)\n"
@@ -56,6 +66,52 @@
            "  --quiet                no dev log on the terminal\n";
 }
 
+// How many letters have to be inserted, removed or replaced to turn `a` into `b` (the Levenshtein
+// distance). Two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`. Before
+    // anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The row is overwritten in place, so the old value to the upper left of the current one is
+        // kept apart: it is what a kept or replaced letter builds on.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that `typed` is most likely a misspelling of, or an empty view when none is near.
+// The names come from the synopsis, so a hint never names an option that --help does not show. Of
+// two names equally near, the one that stands first in the synopsis is returned.
+std::string_view NearestOption(std::string_view typed) {
+    constexpr std::string_view kOpening = "[--";
+    const std::string_view usage = RunnerOptions();
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::size_t at = usage.find(kOpening); at != std::string_view::npos;
+         at = usage.find(kOpening, at + 1)) {
+        // Past the bracket, the name ends at the space before its value or at the closing bracket.
+        const std::string_view rest = usage.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" ]"));
+        const std::size_t typos = EditDistance(typed, name);
+        // A third of the name may be wrong. A fixed limit would either miss slips in the long names
+        // or offer --dt for nearly every short argument.
+        if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Joins the runner's options, the ad settings' help and a closing note into one text.
@@ -76,12 +132,22 @@
     SimOptions o;
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the option as its value and moves the loop's own `i` past it,
-        // so the loop does not read the value as an option. With "--seed 7" at 1 and 2, `i`
-        // becomes 2 here and the loop goes on at 3. The next argument is taken whatever it looks
-        // like, even when it starts with dashes.
+        const std::string_view whole = argv[i];
+        // "--seed=7" is split into the option's name and its joined value. Only the first equals
+        // sign splits, so a value may hold more of them: "--ads=latency=2,fail=3" passes on
+        // "latency=2,fail=3". Without an equals sign the name is the whole argument.
+        const std::size_t equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = whole.substr(equals + 1);
+        // Gives the option's value. A joined one is handed out, even when it is empty, and cleared,
+        // which tells the check at the end of the loop that the option had a use for it. Otherwise
+        // this takes the argument after the option and moves the loop's own `i` past it, so the
+        // loop does not read the value as an option. With "--seed 7" at 1 and 2, `i` becomes 2 here
+        // and the loop goes on at 3. The next argument is taken whatever it looks like, even when
+        // it starts with dashes.
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (joined) return std::exchange(joined, std::nullopt);
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -154,12 +220,6 @@
             auto v = value(arg);
             if (!v || v->empty()) return fail("--save needs a file name");
             o.save = std::string(*v);
-        } else if (arg.starts_with("--save=")) {
-            // The joined spelling, with 7 being the length of "--save=": "--save=run.db" gives
-            // "run.db". Nothing is taken from the next argument, and an empty rest is refused like
-            // an empty separate value.
-            o.save = std::string(arg.substr(7));
-            if (o.save.empty()) return fail("--save needs a file name");
         } else if (arg == "--memory") {
             auto v = value(arg);
             if (!v || v->empty()) return fail("--memory needs a file name");
@@ -179,7 +239,17 @@
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            // The message repeats the argument as it was typed, but only the name is compared with
+            // the known ones: a joined value would count as so many wrong letters.
+            error = "unknown option " + std::string(whole);
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option without one. Passing over it
+        // would let "--quiet=0" switch quiet on.
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
